The list of marks is awkward to use from the keyboard. Up and Down stop at both buttons of a row. If the newest mark is taken back while its button has the focus, the focus leaves the list. After a refresh the focused button can be scrolled out of sight.

Up, Down, Home and End should move between rows, stay in the same kind of button and stop at the ends. Delete should take back the focused row's mark, once per key press. While marks remain, a refresh should keep the focus in the list, with the focused row and its reason scrolled into view as far as they fit.

Each row built by `AddRow` has two buttons, one for the mark and one that takes it back, and a label with the reason if there is one. Nothing in these lines handles keys, so the buttons keep the defaults of `QAbstractButton`. Outside a button group, that class treats the arrow keys much like Tab and moves the focus to the next or previous widget in the chain. Walking down the list therefore takes two presses per mark, and every second stop is the button that takes a mark back.

The second weakness is at the end of `ShowStudy`. It remembers the object name of the focused child, replaces the whole content widget, and looks the name up again with `findChild`. The names contain mark indexes, so this works as long as the index still exists. If it does not, `findChild` returns null and nothing receives the focus.

Three marks make a good example. The loop counts down, so the rows from top to bottom have the indexes 2, 1 and 0. Suppose `takeBack2` has the focus and mark 2 is taken back. The next `ShowStudy` creates only indexes 1 and 0, so the lookup of `takeBack2` fails and a keyboard user has to find the way back into the list. Under the new lines the same call focuses `takeBack1`, the same kind of button in the new top row.

The top row is the right fallback in general. A name can only disappear because its index is at least as large as the new number of marks, and the nearest index that remains is then the highest one, which the countdown puts on top. If the index still exists, the lookup by name works as it does now. This matters when the box is refreshed only because reasons have arrived, since the focus must then stay on exactly the same mark. Remembering the row's position instead would be worse, because a newly added mark goes on top and would push the focus to a different mark.

The third weakness is scrolling. `QScrollArea::setWidget` starts the new widget at the top, and a plain `setFocus` does not scroll the area; only moving by Tab does that. A focused button far down the list can thus have the focus and still be out of sight after a refresh. The area has to be told to show it, and the reason label below the row should come into view as well, because that sentence is otherwise available only as a tooltip or to a screen reader.

For the keys I need something that sees key presses before the buttons do, because the buttons consume the arrows themselves. A `keyPressEvent` on the parent would never receive them. An event filter does, and the natural owner is the content widget, since it lives exactly as long as its rows. I make it a small `QWidget` subclass, `MarkRows`, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `MarksList` stays as it is. One `QShortcut` per key and button would also work, but it would create many objects and spread the movement over many lambdas.

`MarkRows` keeps the two buttons and the optional label of each row in the order in which they are added, which is top to bottom. `AddRow` receives only a `QBoxLayout&`, and its signature is declared in the header, so it reaches the content widget through `rows.parentWidget()`. The cast is sound because `ShowStudy` constructs that layout directly on a `MarkRows`, and a comment at the cast says so. The label is now created before the row is registered, so the early return for an empty reason becomes a condition around the label.

With the same three marks and the focus on `mark2`, Down currently goes to `takeBack2`. Under the new lines it goes to `mark1`, and a second Down reaches `mark0`. Starting from `takeBack2`, Down goes to `takeBack1`, so the kind of button is kept. At the first or last row the key is consumed and the focus stays there, which is how lists usually behave. Tab, Left and Right keep their Qt behaviour, so the other button of a row is still one press away.

Delete calls `click()` on the row's take-back button instead of emitting `TakeBack` directly. That way there is one route for taking a mark back, and it already has the property I need: the connection in `MakeTakeBack` uses `Qt::QueuedConnection`, so the signal goes out after the key event has finished. If it went out at once, a receiver that calls `ShowStudy` would destroy the button and the filter while they are still handling the key. I extend the comment at that connection, because Delete now depends on it too.

Key repeat needs care precisely because the focus now stays in the list. If Delete is held down, each repeat would take back another mark until the list is empty. The filter consumes repeated events without acting on them. It also ignores keys with modifiers, except `Qt::KeypadModifier` alone, which comes with the number pad and, on macOS, with ordinary arrow keys. Other combinations continue to the button as before.

Scrolling after a refresh cannot happen immediately, because the new rows have no geometry until their layout has run. The focus is set at once, as now, and a zero timer scrolls afterwards. The timer's context is the `MarkRows` object, so another refresh that deletes it also cancels the call. When a key moves the focus, the rows are already laid out and the scrolling is immediate. In both cases the label is shown first and the button second, so the button wins if the visible area is too small for both.

With no marks left there is no row to focus, so `FocusAgain` returns early, and `setVisible` hides the box as before. The object names stay the same, which matters to style sheets or tests that may look for them. The prefix `takeBack` is now needed in two places, to name the button and to recognise its kind later, so it becomes a constant. One thing to check is whether the surrounding window has its own shortcut for Delete or the arrows, since a window shortcut would get the key before this filter.

A test should show three marks, focus `mark2` in an active window and send Down, expecting `mark1`, then End and Home, expecting `mark0` and `mark2`. Delete should emit `TakeBack` exactly once with the row's index, after the event loop has run, and an auto-repeated Delete should emit nothing. Showing a study with two marks while `takeBack2` has the focus should focus `takeBack1`, and showing the same study again should leave the focus on the same name. With enough marks to scroll, the focused button should be inside the viewport once pending events are processed.

@@ -9,7 +9,9 @@
 #include "text/MessageText.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,6 +30,90 @@
   label->setWordWrap(true);
   return label;
 }
+
+constexpr char kTakeBackName[] = "takeBack";  // the index of the mark follows
+
+// The rows of the box, from top to bottom. Up, Down, Home and End move the focus from row to row, and Delete
+// takes back the mark of the row that has it.
+class MarkRows : public QWidget {
+ public:
+  explicit MarkRows(QScrollArea& area) : area_(area) {}
+
+  // `why` is null for a row without a reason.
+  void Add(QAbstractButton* mark, QAbstractButton* takeBack, QLabel* why) {
+    rows_.push_back({mark, takeBack, why});
+    mark->installEventFilter(this);
+    takeBack->installEventFilter(this);
+  }
+
+  // Focuses the button of that object name. If its index is gone, the top row is the nearest one left.
+  void FocusAgain(const QString& name) {
+    if (rows_.empty()) return;
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [&name](const Row& row) {
+      return row.mark->objectName() == name || row.takeBack->objectName() == name;
+    });
+    const Row row = found == rows_.end() ? rows_.front() : *found;
+    QAbstractButton* button = name.startsWith(kTakeBackName) ? row.takeBack : row.mark;
+    button->setFocus();
+    // New rows have no places until their layout is done, so the area can scroll only after that.
+    QTimer::singleShot(0, this, [this, row, button] { ScrollTo(row, button); });
+  }
+
+ protected:
+  // A filter, because buttons use up the arrow keys themselves.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    // Keys of the number pad, and all arrows on macOS, come with KeypadModifier.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [watched](const Row& each) {
+      return each.mark == watched || each.takeBack == watched;
+    });
+    if (row == rows_.end()) return false;
+    auto target = row;
+    switch (press->key()) {
+      case Qt::Key_Up:
+        if (row != rows_.begin()) --target;
+        break;
+      case Qt::Key_Down:
+        if (row + 1 != rows_.end()) ++target;
+        break;
+      case Qt::Key_Home:
+        target = rows_.begin();
+        break;
+      case Qt::Key_End:
+        target = rows_.end() - 1;
+        break;
+      case Qt::Key_Delete:
+        // A key held down must not empty the whole list.
+        if (!press->isAutoRepeat()) row->takeBack->click();
+        return true;
+      default:
+        return false;
+    }
+    QAbstractButton* button = row->takeBack == watched ? target->takeBack : target->mark;
+    button->setFocus();
+    ScrollTo(*target, button);
+    return true;
+  }
+
+ private:
+  struct Row {
+    QAbstractButton* mark;
+    QAbstractButton* takeBack;
+    QLabel* why;
+  };
+
+  // The button comes last, so it is in view even if there is no room for the reason.
+  void ScrollTo(const Row& row, QAbstractButton* button) {
+    if (row.why != nullptr) area_.ensureWidgetVisible(row.why, 0, 0);
+    area_.ensureWidgetVisible(button, 0, 0);
+  }
+
+  QScrollArea& area_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -61,7 +147,7 @@
   // Remembers the focused child by object name, because setWidget below replaces the content
   // widget and the focused button with it.
   const QString focused = focus != nullptr && isAncestorOf(focus) ? focus->objectName() : QString();
-  auto* content = new QWidget;
+  auto* content = new MarkRows(*area_);
   auto* rows = new QVBoxLayout(content);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
@@ -76,8 +162,8 @@
   // A study with its own rules but no marks still hides the box, label and all.
   setVisible(!study.Marks().empty());
   // Object names are built from mark indexes, so the button for the same mark, e.g. "takeBack3",
-  // gets focus back.
-  if (auto* again = focused.isEmpty() ? nullptr : findChild<QWidget*>(focused)) again->setFocus();
+  // gets focus back. Without that index, the focus goes to the top row.
+  if (!focused.isEmpty()) content->FocusAgain(focused);
 }
 
 /// Empty for a mark that is followed.
@@ -100,17 +186,23 @@
       ToQString(FillMessage(strings_.Text(text_id::kMarkLine),
                             {ShortText(study.StudiedPaper(), mark.span), RoleName(mark.role, strings_)}));
   const QString reason = ReasonOf(study, index);
+  QPushButton* show = MakeMark(line, reason, index);
+  QToolButton* remove = MakeTakeBack(line, index);
   auto* row = new QHBoxLayout;
-  row->addWidget(MakeMark(line, reason, index));
-  row->addWidget(MakeTakeBack(line, index));
+  row->addWidget(show);
+  row->addWidget(remove);
   row->addStretch();
   rows.addLayout(row);
-  if (reason.isEmpty()) return;
-  QLabel* why = WrappedLabel(reason);
-  // Named by index, like the buttons, so focus can be found again after a rebuild.
-  why->setObjectName("whyNot" + QString::number(index));
-  why->setIndent(kReasonIndent);
-  rows.addWidget(why);
+  QLabel* why = nullptr;
+  if (!reason.isEmpty()) {
+    why = WrappedLabel(reason);
+    // Named by index, like the buttons.
+    why->setObjectName("whyNot" + QString::number(index));
+    why->setIndent(kReasonIndent);
+    rows.addWidget(why);
+  }
+  // ShowStudy makes `rows` the layout of a MarkRows.
+  static_cast<MarkRows*>(rows.parentWidget())->Add(show, remove, why);
 }
 
 QPushButton* MarksList::MakeMark(const QString& line, const QString& reason, std::size_t index) {
@@ -131,11 +223,11 @@
 QToolButton* MarksList::MakeTakeBack(const QString& line, std::size_t index) {
   auto* remove = new QToolButton;
   remove->setText(QStringLiteral("\u00D7"));
-  remove->setObjectName("takeBack" + QString::number(index));
+  remove->setObjectName(kTakeBackName + QString::number(index));
   remove->setToolTip(ToQString(strings_.Text(text_id::kTakeBackMark)));
   // Joins the tip and the mark's line so a screen reader tells which mark the button takes back.
   remove->setAccessibleName(remove->toolTip() + ' ' + line);
-  // The row goes with the mark, so only once its button is done.
+  // The row goes with the mark, so only once its button is done, or MarkRows with the Delete key.
   connect(
       remove, &QToolButton::clicked, this, [this, index] { emit TakeBack(index); }, Qt::QueuedConnection);
   return remove;
